In the patterns-and-masks test, each expectation wraps the wildcard and mask in the same nested helper calls, which bury the two values that matter. Make each expectation show just its wildcard and mask, with the same searches and expected names as today.

The test compares listings as a Names map, from DOS name to whether the record is a directory. The names lambda builds that map, but it starts from a finished map of records, so each caller has to run the search itself. As a result, names(FindAll(Pattern(...), mask)) is written out seven times across six expectations, and the "*.doc" check repeats the inner two calls once more. Only the wildcard and the mask differ between these calls, and they sit at the innermost level, where they are hardest to compare.

The simplest cure is to let names take the wildcard and the mask and run the search itself. Its loop then goes over FindAll(Pattern(wildcard), mask) directly. A second helper that only joined FindAll and Pattern would still leave two nested calls in most expectations. I keep the lambda local because Names is declared in this test and serves its comparisons. The lambda now needs to capture this, since Pattern is probably a member of the test fixture. Iterating over the call's result is safe as long as FindAll returns its map by value, because the range-based for then keeps the temporary alive for the whole loop.

The results do not change. For "*.htm" with mask 0, the test today searches, converts the records and compares with PAGE.HTM mapped to false; names("*.htm", 0) does the same. For "*." with host::kAttrDirectory, the expected map still holds both dot entries, PLAIN and DIRLINK as directories, and NOEXT as a file. The "*.doc" check now asks whether the converted map is empty. That is equivalent, because the loop writes one entry for every record.

No case is dropped: the comparison of "*.TXT" with "*.txt" still runs two separate searches, and the comments on the directory mask and on names without an extension stay true. This is test code only, so the existing expectations are sufficient to pin the behaviour down.

@@ -114,24 +114,25 @@
   ASSERT_EQ(symlink("plain", (dir_ / "dirlink").c_str()), 0);
 
   using Names = std::map<std::string, bool>;  // name: is a directory
-  auto names = [](const std::map<std::string, FindRecord>& found) {
+  // Searches the test's directory and keeps only what the expectations below compare.
+  auto names = [this](const std::string& wildcard, std::uint8_t mask) {
     Names out;
-    for (const auto& [name, record] : found) out[name] = (record.attribute & host::kAttrDirectory) != 0;
+    for (const auto& [name, record] : FindAll(Pattern(wildcard), mask))
+      out[name] = (record.attribute & host::kAttrDirectory) != 0;
     return out;
   };
-  EXPECT_EQ(names(FindAll(Pattern("*.txt"), 0)),
-            (Names{{"A.TXT", false}, {"B.TXT", false}, {"C.TXT", false}, {"LINK.TXT", false}}));
-  EXPECT_EQ(names(FindAll(Pattern("*.TXT"), 0)), names(FindAll(Pattern("*.txt"), 0)));
+  EXPECT_EQ(names("*.txt", 0), (Names{{"A.TXT", false}, {"B.TXT", false}, {"C.TXT", false}, {"LINK.TXT", false}}));
+  EXPECT_EQ(names("*.TXT", 0), names("*.txt", 0));
   // The directory mask adds directories to the files; it does not leave the files out.
-  EXPECT_EQ(names(FindAll(Pattern("*.txt"), host::kAttrDirectory)),
+  EXPECT_EQ(names("*.txt", host::kAttrDirectory),
             (Names{{"A.TXT", false}, {"B.TXT", false}, {"C.TXT", false}, {"LINK.TXT", false}, {"D.TXT", true}}));
-  EXPECT_EQ(names(FindAll(Pattern("*.htm"), 0)), (Names{{"PAGE.HTM", false}}));
+  EXPECT_EQ(names("*.htm", 0), (Names{{"PAGE.HTM", false}}));
   // "*." takes names without an extension, files as well as directories, so NOEXT stands beside
   // PLAIN and the dot entries.
-  EXPECT_EQ(names(FindAll(Pattern("*."), host::kAttrDirectory)),
+  EXPECT_EQ(names("*.", host::kAttrDirectory),
             (Names{{".", true}, {"..", true}, {"NOEXT", false}, {"PLAIN", true}, {"DIRLINK", true}}));
-  EXPECT_EQ(names(FindAll(Pattern("*."), 0)), (Names{{"NOEXT", false}}));
-  EXPECT_TRUE(FindAll(Pattern("*.doc"), 0).empty());
+  EXPECT_EQ(names("*.", 0), (Names{{"NOEXT", false}}));
+  EXPECT_TRUE(names("*.doc", 0).empty());
 }
 
 TEST_F(FindFilesTest, ATwoByteDirectoryWithBackslashSecondByteIsSearchedInside) {
